When a GUI test fails on the private display, only the assertion text remains, because the windows close with the test. Save one picture of the display at a test's first failure, as a test artefact named after that test, so that failures can be diagnosed. Passing tests should save nothing extra.

`GuiEnvironment` starts the display and the GUI support, but nothing in it reacts to a failing test. Some tests call `frametest::saveScreenshot` themselves, for example with "editor-room-list", but that only covers the moments their authors chose. When another assertion fails, the display is private, so nobody can look at it, and the fixture normally closes its windows soon afterwards.

A GoogleTest listener covers the tests of the program without touching them. The picture has to be taken in `OnTestPartResult`, because by `OnTestEnd` the fixture has been destroyed and the display is probably empty. GoogleTest holds its own mutex while it reports a part result, so asking `UnitTest` for the current test there would deadlock. I therefore build the name in `OnTestStart` and keep it in `pending`. I append the listener in the constructor of `GuiEnvironment` and not in `SetUp`, since `--gtest_repeat` can run `SetUp` again and would then add another listener each round.

Clearing `pending` after the first failure gives one picture per test, and the first failure is usually the informative one. `OnTestEnd` clears it as well, so a later failure in a suite's teardown is not saved under the name of a test that passed. Skips are not failures, so `result.failed()` leaves them out, and without a display nothing is attempted. If the screenshot itself fails, I ignore the empty path, because the test has already failed and a listener must not raise a new failure from this callback.

Parameterised names contain slashes, which would point into folders that probably do not exist, so I replace them with hyphens. If test `Opens/0` of suite `All/EditorTest` fails two `EXPECT` checks, no picture is saved today; afterwards there is one, `failed-All-EditorTest-Opens-0.png`, from the first check. If the same test passes, no such file is written. A check of this behaviour should pin down that name, the single picture for two failures, and the absence of a file after a pass or a skip.

@@ -18,6 +18,30 @@
 {
 namespace
 {
+    /** Saves a screenshot at the first failure of a test, while its windows are still open:
+        failed-<suite>-<test>.png among the test artefacts, with "-" for each "/" of the names. */
+    struct FailureScreenshots : ::testing::EmptyTestEventListener
+    {
+        // The name is noted here because GoogleTest holds its lock during OnTestPartResult.
+        void OnTestStart (const ::testing::TestInfo& test) override
+        {
+            const auto name = juce::String ("failed-") + test.test_suite_name() + "-" + test.name();
+            pending = name.replaceCharacter ('/', '-').toStdString();
+        }
+
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (! result.failed() || pending.empty() || ! display().available())
+                return;
+            saveScreenshot (pending);
+            pending.clear();
+        }
+
+        void OnTestEnd (const ::testing::TestInfo&) override { pending.clear(); }
+
+        std::string pending;
+    };
+
     /** The framework only reads the window manager's protocol atoms, where a desktop session has
         long made them; on a fresh display its windows would then offer no WM_DELETE_WINDOW, and a
         window manager started by a test would close such a window by ending the whole program. */
@@ -34,6 +58,9 @@
     /** Starts the display before the first test and the framework's GUI support on it. */
     struct GuiEnvironment : ::testing::Environment
     {
+        // Not in SetUp, which --gtest_repeat can run again in each round.
+        GuiEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append (new FailureScreenshots); }
+
         void SetUp() override
         {
             if (xvfb.available())
